Simplify FxEarnProxy without changing what it does. The Gold and Silver cases of SetData repeat the same icon block and differ only in the sprite. Damage and HP repeat the icon hiding. The step that stops the removal routine and empties its handle is written out in both SetData and ClearData, and Rise has two separate endings that both call ClearData. Someone changing one copy can easily miss the other. Each of these steps should be written once, with the same texts, icons, lifetime and owner notification as today.

SetData handles five kinds of earn text in one switch, and most of that switch is repetition. Gold and Silver each test mImg, activate its game object and assign a sprite, and the only difference is whether the sprite is data->Sprite_Coin or data->Sprite_Silver. Damage and HP each carry the same guarded SetActive(false). A reader has to compare the blocks line by line to learn that within each pair only the sprite, or the prefix and showDecimal, vary.

The second repetition concerns mRemoval. SetData stops it if it is running and then assigns an empty handle, and ClearData does exactly the same two steps. The pair belongs together: a stopped routine with a stale handle, or an emptied handle whose routine still runs, would both be wrong. In ClearData the order also matters, because the comment there says the routine is stopped first so that a text removed early never reports twice.

The third is in Rise. When nobody sees the pictures, it awaits WaitFrameTimeSum, calls ClearData and leaves with co_return. When somebody does, it loops frame by frame and calls ClearData at the end. The two paths differ only in how t reaches kLifeSecs, so the ending does not need to exist twice.

I put three small functions in an unnamed namespace at the top of the file: ShowIcon, HideIcon and StopAndForget. They can be free functions because everything they touch is public: the image's gameObject() and sprite, and StopRoutine on Engine::Component. mRemoval itself is private, but a member function may pass it by reference, so the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that no other file needs.

For the icon I considered choosing a sprite pointer in the switch and applying it once afterwards. That looks shorter, but there are three outcomes and not two: Gold and Silver show the icon, Damage and HP hide it, and Default leaves it untouched. A null pointer could not tell "hide" from "leave alone", so I would need a second flag. Calling ShowIcon or HideIcon from the case that wants it keeps the three outcomes explicit, and Default remains a bare break. Both helpers accept a null image, since mImg is optional.

The local prefix string can go as well. Today it is copied from mPreStr, possibly overwritten, and then copied into mText. I assign mPreStr to mText before the switch and let Damage and HP overwrite mText directly. One detail moves: while the icon's SetActive runs, mText already holds the bare prefix, where today it still holds the previous text. Only a hook that reads Text() during that call could notice, and I know of none that does. By the time mText is assigned to txtEarn->text, it is complete in both forms.

Take a Damage text with mPreStr at its default "+". At present prefix starts as "+", becomes "-", and mText ends up as "-" followed by the short form of the gain. With the new lines mText starts as "+", becomes "-", and gets the same short form appended, so the result is identical. For HP, mText becomes "+" even if mPreStr was set to something else, and showDecimal is still forced to true before the gain is formatted. Gold and Silver keep mPreStr as their prefix.

In Rise, the unseen path can fall through into the loop, because WaitFrameTimeSum resumes the routine only once the sum is no longer below its limit. Suppose every frame lasts 0.5 seconds. kLifeSecs is 2.0, so t goes through 0.5, 1.0 and 1.5 and the routine resumes at 2.0. Today it then calls ClearData and returns. With the new lines it tests 2.0 < 2.0, which is false, skips the loop and calls ClearData once. RiseFrame is not called in either version, so an unseen text still does not move or fade. I say in the comment that the loop has nothing left to do, because the fall-through would otherwise look like an oversight.

StopAndForget keeps the IsRunning check before StopRoutine and empties the handle in either case, as both callers do now. ClearData can be reached from within Rise itself, so the routine may be asked to stop while it is executing. That already happens today, and the sequence of calls is the same, so I leave it alone.

Tests should pin down behaviour and not the helpers. Useful cases are the icon's active state and sprite for each FxEarnType, including that Default leaves an icon as it finds it, and a null mImg for the other four. The Damage and HP prefixes should be checked with a custom mPreStr. For the lifetime, a text should report HideEarn exactly once with pictures seen and unseen, and also when its owner calls ClearData early. Calling SetData again during a rise should leave only the new routine running.

@@ -13,6 +13,27 @@
 #include "world/fx/IFlyTxtParent.h"
 #include "platform/render/Pictures.h"
 
+namespace {
+
+// Shows the optional icon with the given picture.
+void ShowIcon(Engine::Image* img, const std::string& sprite) {
+    if (!img) return;
+    img->gameObject()->SetActive(true);
+    img->sprite = sprite;
+}
+
+void HideIcon(Engine::Image* img) {
+    if (img) img->gameObject()->SetActive(false);
+}
+
+// Stops the routine if it still runs; the handle is empty afterwards.
+void StopAndForget(Engine::Component* host, Engine::RoutineHandle& routine) {
+    if (routine.IsRunning()) host->StopRoutine(routine);
+    routine = {};
+}
+
+} // namespace
+
 void FxEarnProxy::Awake() {
     if (!txtEarn) txtEarn = gameObject()->GetComponentInChildren<Engine::TextMesh>(true);
     if (txtEarn) mBaseAlpha = txtEarn->color.a;
@@ -23,33 +44,22 @@
 }
 
 void FxEarnProxy::SetData(double gain, IFlyTxtParent* clearAction, FxEarnType fxEarnType, bool showDecimal) {
-    std::string prefix = mPreStr;
+    mText = mPreStr;
     Kiln::DataMgr* data = Kiln::DataMgr::Instance();
     switch (fxEarnType) {
     case FxEarnType::Default: break;
-    case FxEarnType::Gold:
-        if (mImg) {
-            mImg->gameObject()->SetActive(true);
-            mImg->sprite = data->Sprite_Coin;
-        }
-        break;
-    case FxEarnType::Silver:
-        if (mImg) {
-            mImg->gameObject()->SetActive(true);
-            mImg->sprite = data->Sprite_Silver;
-        }
-        break;
+    case FxEarnType::Gold: ShowIcon(mImg, data->Sprite_Coin); break;
+    case FxEarnType::Silver: ShowIcon(mImg, data->Sprite_Silver); break;
     case FxEarnType::Damage:
-        if (mImg) mImg->gameObject()->SetActive(false);
-        prefix = "-";
+        HideIcon(mImg);
+        mText = "-";
         break;
     case FxEarnType::HP:
-        if (mImg) mImg->gameObject()->SetActive(false);
-        prefix = "+";
+        HideIcon(mImg);
+        mText = "+";
         showDecimal = true;
         break;
     }
-    mText = prefix;
     mText += std::string_view(FrameworkUtil::ShortStr(gain, showDecimal));
     if (txtEarn) {
         txtEarn->text = mText;
@@ -57,8 +67,7 @@
     }
     OnClear = clearAction;
     gameObject()->SetActive(true);
-    if (mRemoval.IsRunning()) StopRoutine(mRemoval);
-    mRemoval = {};
+    StopAndForget(this, mRemoval);
     // An owner that steps many texts saves each its own routine; only a seen
     // text rises (one nobody sees only lives out its time, in a routine).
     mStepped = clearAction && clearAction->StepsRises() && Engine::Pictures::Seen();
@@ -88,13 +97,10 @@
 
 Engine::Routine FxEarnProxy::Rise() {
     float t = 0.0f;
-    if (!Engine::Pictures::Seen()) {
-        // Only its life counts when nobody sees it rise and fade: the
-        // scheduler counts it without waking the text every frame.
-        co_await Engine::WaitFrameTimeSum{&t, kLifeSecs};
-        ClearData();
-        co_return;
-    }
+    // Only its life counts when nobody sees it rise and fade: the scheduler
+    // counts it without waking the text every frame, and the loop below then
+    // has nothing left to do.
+    if (!Engine::Pictures::Seen()) co_await Engine::WaitFrameTimeSum{&t, kLifeSecs};
     while (t < kLifeSecs) {
         co_await Engine::NextFrame{};
         t = RiseFrame(t);
@@ -104,8 +110,7 @@
 
 void FxEarnProxy::ClearData() {
     // Stopped first, so a text removed early by its owner never reports twice.
-    if (mRemoval.IsRunning()) StopRoutine(mRemoval);
-    mRemoval = {};
+    StopAndForget(this, mRemoval);
     mStepped = false;
     Tallow::ObjectPool::Instance()->Recycle(gameObject(), true);
     if (IFlyTxtParent* parent = OnClear) {
